Moving a minimized window has no useful effect today. The command moves only the window's minimized rectangle, so when the user restores the window it comes back where it was before. Minimized windows are in the list like any other, so the command looks broken for them.

A minimized window should stay minimized, without being activated, and take its normal size at the typed position once it is restored to its normal state. A hidden one stays hidden. A target that does not answer must still not hold us up. If the position is entirely off the screen, the system may adjust it. Windows that are not minimized move as they do now.

MoveFrameTo reads the target's rectangle with GetWindowRect and passes its width and height to MoveWindow, or uses SetWindowPos with SWP_NOSIZE when the target does not answer. Both act on the rectangle that the window has at that moment. For a minimized window that is the small iconic rectangle, typically parked around (-32000, -32000), and not the frame the user remembers. The system keeps the normal rectangle separately, and neither call changes it while the window is minimized.

The case is easy to reach. The list holds visible, titled top-level windows, and a minimized window still counts as visible, so it can be selected like any other. The user types a position, presses the button, gets no message, and finds the window in its old place after restoring it. Nothing fails in a way the program could notice, because the call does what it was asked to do with the wrong rectangle.

The normal rectangle is what GetWindowPlacement and SetWindowPlacement work with, so I use them for minimized targets. Restoring the window first and then calling MoveWindow would also work, but it would pop up a window that the user had put away, and it would depend on another program's thread finishing the restore. I keep MoveWindow and SetWindowPos for every target that is not minimized. A maximized window therefore still takes the path it takes today, and I do not want to change its behaviour along the way.

The coordinates need care. The user types screen coordinates, but rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. The two differ when a taskbar occupies the top or left edge of a monitor. I therefore build the wanted frame in screen coordinates first, ask which monitor it falls on, and subtract the offset between that monitor's rcWork and rcMonitor. Tool windows skip this step. The system probably picks its monitor in much the same way; a frame that straddles two monitors with different taskbars is the one place where the choice could differ.

Take a minimized window whose normal frame is (100, 100) to (900, 700), and typed values of 300 and 200. Today MoveWindow gets the iconic width and height, and the normal frame stays at (100, 100), so restoring brings the window back there. With the new code and a taskbar at the bottom, the offset is zero and the normal rectangle becomes (300, 200) to (1100, 800). With a 40-pixel taskbar along the top, the stored rectangle is (300, 160) to (1100, 760), which is again y = 200 on the screen.

A placement stores edges where MoveWindow takes a width and a height, and that opens an overflow the present calls do not have. ParseCoordinate accepts the whole 32-bit range, so x can be 2147483647, and adding a width of 800 does not fit in a LONG. I do the arithmetic in long long and clamp the corner, not the far edge, so the size survives: that input gives a left edge of 2147482847 and a right edge of 2147483647. The same clamp covers the subtraction of the offset near the lower limit. SetWindowPlacement is documented to bring a completely off-screen window back into view, so such extreme values will not be kept literally, unlike with MoveWindow. I accept that, because a window that restores to nowhere helps nobody.

SetWindowPlacement also applies a show command, so I cannot simply hand back what GetWindowPlacement reported. For a minimized window that is SW_SHOWMINIMIZED, which activates it, so I use SW_SHOWMINNOACTIVE. A program may also have hidden its minimized window after it was listed, for instance to sit in the notification area, and a minimizing show command would make it visible again. For that case I pass SW_HIDE. The flags from GetWindowPlacement are kept, so a window that was maximized before it was minimized should still restore to maximized, with the new position waiting as its normal one.

The promise not to wait on another program has to hold here too. The new path asks Answers first, as the existing one does, and adds WPF_ASYNCWINDOWPLACEMENT when the target does not answer. That flag is the counterpart of SWP_ASYNCWINDOWPOS, so the request is posted and takes effect when the thread handles messages again. If GetWindowPlacement fails, the function returns quietly, just as MoveFrameTo does when GetWindowRect fails.

A test should minimize a window of its own, move it, check that it is still iconic and not active, then restore it and compare GetWindowRect with the typed corner and the earlier size. Useful variants are a tool window, a hidden minimized window that must stay hidden, and a coordinate at the 32-bit limit that must keep the size. The comparison for a normal window is only telling about the workspace conversion when the taskbar is at the top or left. A window that is not minimized should still land exactly where it does now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "core/coordinate_parser.h"
@@ -15,6 +17,30 @@
   return IsWindow(window) && GetAncestor(window, GA_PARENT) == GetDesktopWindow();
 }
 
+// How far the work area of the monitor that `frame` is on starts from that monitor's own corner:
+// not at all unless a taskbar or the like is at its top or left. A frame on no monitor counts
+// as on the primary one.
+POINT WorkAreaOffset(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return {};
+  }
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// `frame` with its top-left corner at (left, top), keeping its size. The corner is pulled back
+// where an edge would leave the 32-bit range.
+RECT WithCornerAt(const RECT& frame, long long left, long long top) {
+  const long long width = static_cast<long long>(frame.right) - frame.left;
+  const long long height = static_cast<long long>(frame.bottom) - frame.top;
+  left = std::clamp<long long>(left, LONG_MIN, LONG_MAX - width);
+  top = std::clamp<long long>(top, LONG_MIN, LONG_MAX - height);
+  return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+          static_cast<LONG>(top + height)};
+}
+
 // Whether the thread that owns `window` handles messages. A hung one is given up on at once;
 // a busy one is waited for at most kAnswerTimeoutMs.
 bool Answers(HWND window) {
@@ -23,12 +49,40 @@
          0;
 }
 
+// Sets where the frame of a minimized target goes when it is restored to its normal size. The
+// target stays minimized, is not activated, and stays hidden if it is.
+void MoveRestoredFrameTo(HWND target, int x, int y) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(target, &placement)) {
+    return;
+  }
+  RECT frame = WithCornerAt(placement.rcNormalPosition, x, y);
+  // A placement is relative to the work area, except that of a tool window.
+  if (!(GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    const POINT offset = WorkAreaOffset(frame);
+    frame = WithCornerAt(frame, static_cast<long long>(x) - offset.x,
+                         static_cast<long long>(y) - offset.y);
+  }
+  placement.rcNormalPosition = frame;
+  placement.showCmd = IsWindowVisible(target) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  if (!Answers(target)) {
+    placement.flags |= WPF_ASYNCWINDOWPLACEMENT;
+  }
+  SetWindowPlacement(target, &placement);
+}
+
 // Puts the outer frame's top-left corner at (x, y) in screen coordinates (physical pixels),
-// keeping its size. The move is posted to a target that does not answer, so that it lands once
+// keeping its size; a minimized target gets there when it is restored. The move is posted to a
+// target that does not answer, so that it lands once
 // the target wakes up and Pellmora never waits on another program.
 void MoveFrameTo(HWND target, int x, int y) {
   RECT frame{};
   if (!GetWindowRect(target, &frame)) {
+    return;
+  }
+  if (IsIconic(target)) {
+    MoveRestoredFrameTo(target, x, y);
     return;
   }
   if (Answers(target)) {
